The link offer tests answer each recorded creation dialog by cancelling it, so they show what happens to a declined link but not what happens when the user presses OK. Let the tests confirm a chosen dialog, while cancelling stays the default answer. Use that to check that a confirmed offer reports success for a single link, a magnet link and several links, and that the same text can be offered again straight away. Also check that a confirmed browser request answers 0, creates one task with the requested URL, and shows nothing when that link is requested again.

DialogRecorder is what lets these tests run against modal dialogs. Its timer calls Look, which records the dialog, runs m_fnWhileOpen if one is set, and finally calls dialog->reject() unconditionally. Since that is the only way Look answers a dialog, any test that leaves the answering to the recorder sees only the cancelled outcome of an offer.

That leaves half of the contract without a check here. OnLinkOffer is documented to return true when its dialog was confirmed, and OnBrowserRequest to return 0 in that case. Only a single link that is cancelled counts as declined. If OnLinkOffer remembered confirmed links as well, or if the browser answer were wrong after OK, a recorder that always rejects would not notice.

I want the confirmation to live in the recorder, next to the existing reject call. The callback m_fnWhileOpen could find the active modal widget and accept it, but Look would still call reject() on the same dialog right afterwards. For a plain QDialog that would overwrite the accepted result with a rejected one before exec() returns. The decision therefore has to be made where the dialog is answered, and the final reject has to be skipped once the dialog is closed.

I make the option a public one-shot flag, m_bConfirmNext, consumed with std::exchange in the same way as m_fnWhileOpen. A lasting switch would also confirm later dialogs, including one that a test does not expect, and that could create tasks nobody asked for. With one use per setting, a test can confirm the first offer and let the second be cancelled without resetting anything. The flag is read after the callback has run, so a callback may also choose the answer for the dialog it runs in.

Confirming calls accept() through the QDialog pointer. The URL and magnet dialogs override accept(), so their own handling runs, and the several-links dialog uses the one it inherits. An override may decline to close the dialog. Look ignores a dialog it has already recorded, so nothing would answer that dialog a second time. For this reason reject() follows whenever the dialog is still visible. The offer then counts as cancelled, and the test fails on its return value. The links I use are well formed, so I do not expect this fallback to be needed.

The first new test takes three texts: one .zip link, the magnet constant, and two .zip links separated by a newline. Each is offered twice through OnLinkOffer, with the flag set only before the first offer. The first call must return true and the second false, and the recorder must hold two dialogs of the expected kind. The second dialog is the important part, because it shows that confirming did not put the link among the declined ones.

Take the single .zip link as an example. With the present recorder, the first offer opens the URL dialog, Look rejects it, and OnLinkOffer returns false. The link is then declined, so the second offer shows nothing and the record holds one entry. With the flag set, the first dialog is accepted and the call returns true. The second offer opens the dialog again, this one is rejected, and the record holds two entries of kind "url".

Time could blur that result, because declined links are forgotten more than 4 seconds after the last decline. A slow run might let the window's timer forget a link that had wrongly been remembered, and the test would pass by accident. I fix the clock at 1000 for both offers, so their distance is 0 seconds and nothing can expire between them. A second dialog can then only mean that the link was not remembered.

The second new test goes through OnBrowserRequest. The value 0 alone is ambiguous, since it means either that the dialog was confirmed or that the link is already downloading. The test therefore also requires exactly one recorded dialog, and one task in CategoryTasks() whose m_strUrl equals the requested URL. The creation dialogs start their tasks on OK, so after one tick the same request must again answer 0, this time with no dialog and still a single task. With today's recorder the first request would be cancelled and answer 1.

I do not check how many tasks the several-links dialog creates. That depends on which boxes are checked when it opens, which is a matter for that dialog's own tests. The comments that say the recorder cancels what it finds also need new wording, as they would no longer be true. The default stays as it is: a test that leaves m_bConfirmNext alone still has its dialog rejected at the same point in Look.

@@ -24,7 +24,8 @@
 constexpr char kMagnet[] = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
 
 // Every creation dialog that opens, with the links it shows; each is
-// cancelled (or handed to `m_fnWhileOpen` first).
+// handed to `m_fnWhileOpen` if that is set, then cancelled, or confirmed
+// when `m_bConfirmNext` asks for it.
 class DialogRecorder {
 public:
     // One dialog as seen: which creation dialog it was and the link text it showed, in its order.
@@ -34,7 +35,7 @@
     };
 
     // The creation dialogs are modal, so the test cannot act while one is open. This timer keeps
-    // firing during that time, and Look reads the open dialog and cancels it.
+    // firing during that time, and Look reads the open dialog and answers it.
     DialogRecorder() {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
@@ -43,8 +44,10 @@
     // Hands back everything recorded since the last call and starts a new empty record.
     std::vector<Seen> Take() { return std::exchange(m_vecSeen, {}); }
     // Runs once, inside the first dialog recorded after it is set, before that dialog is
-    // cancelled.
+    // answered.
     std::function<void()> m_fnWhileOpen;
+    // Confirms the first dialog answered after it is set; the ones after that are cancelled again.
+    bool m_bConfirmNext = false;
 
 private:
     void Look() {
@@ -71,9 +74,12 @@
         // std::exchange clears the callback before calling it. A callback that ticks the frame and
         // processes events can re-enter Look, and this way it cannot run twice.
         if (m_fnWhileOpen) std::exchange(m_fnWhileOpen, nullptr)();
-        // Rejecting answers every offer as cancelled; the tests rely on this to see declined links
-        // being remembered.
-        dialog->reject();
+        // accept() is the dialog's own, as behind its OK button. A dialog it leaves open is
+        // cancelled below, because Look does not answer the same dialog twice.
+        if (std::exchange(m_bConfirmNext, false)) dialog->accept();
+        // Rejecting answers every other offer as cancelled; the tests rely on this to see declined
+        // links being remembered.
+        if (dialog->isVisible()) dialog->reject();
     }
 
     QTimer m_poll;
@@ -252,6 +258,50 @@
         QCOMPARE(seen[0].m_links, QStringList{stoppedUrl});
     }
 
+    void ConfirmedOfferIsNotRemembered_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("one link") << u"http://h/a.zip"_qs << u"url"_qs;
+        QTest::newRow("magnet link") << QString::fromLatin1(kMagnet) << u"magnet"_qs;
+        QTest::newRow("several links") << u"http://h/1.zip\nhttp://h/2.zip"_qs << u"links"_qs;
+    }
+    void ConfirmedOfferIsNotRemembered() {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        UiFixture f;
+        f.m_frame.Create(true);
+        // The clock stands still, so a link wrongly remembered could not expire between the offers.
+        f.m_frame.SetClock([] { return int64_t{1000}; });
+        DialogRecorder recorder;
+        const UrlTaskCreateParameter offer = UrlParameter(ToU16String(text));
+        recorder.m_bConfirmNext = true;
+        QVERIFY(f.m_frame.OnLinkOffer(offer));
+        // The same text opens its dialog again, which is cancelled this time.
+        QVERIFY(!f.m_frame.OnLinkOffer(offer));
+        std::vector<DialogRecorder::Seen> seen = recorder.Take();
+        QCOMPARE(seen.size(), size_t{2});
+        QCOMPARE(seen[0].m_strKind, kind);
+        QCOMPARE(seen[1].m_strKind, kind);
+    }
+
+    void ConfirmedBrowserRequestBecomesATask() {
+        UiFixture f;
+        f.m_frame.Create(true);
+        DialogRecorder recorder;
+        const UrlTaskCreateParameter request = UrlParameter(u"http://h/a.zip");
+        recorder.m_bConfirmNext = true;
+        QCOMPARE(f.m_frame.OnBrowserRequest(request), 0);
+        QCOMPARE(recorder.Take().size(), size_t{1});  // 0 because it was confirmed, not skipped
+        const std::list<CTask*> tasks = f.m_frame.CategoryTasks();
+        QCOMPARE(tasks.size(), size_t{1});
+        QVERIFY(static_cast<CUrlTask*>(tasks.front())->m_createParameter.m_strUrl == request.m_strUrl);
+        // The new task is downloading, so the same request shows nothing and adds nothing.
+        Tick(f.m_frame);
+        QCOMPARE(f.m_frame.OnBrowserRequest(request), 0);
+        QVERIFY(recorder.Take().empty());
+        QCOMPARE(f.m_frame.CategoryTasks().size(), size_t{1});
+    }
+
     void DeclinedLinkShowsNothingUntilTheTimerForgetsIt() {
         UiFixture f;
         f.m_frame.Create(true);
